The connection benchmark measures a single push of units and prints figures from that one sample. A reader cannot tell whether a difference between two builds comes from the code or from noise, and the first push on a fresh connection also pays any warm-up cost. Let an optional third argument give a number of rounds, measured one after another over the same signed-in connection. Print the figures of each round, then the median, lowest and highest events per second and CPU time per event. Without the argument, the output should stay as it is now.

The benchmark reads a unit count and a unit size from the command line. After sign-in it handles events for half a second, then starts the clocks, posts the units to `/control/push` and waits until `received` reaches `unitCount`. It prints wall time, events per second and process CPU time, and exits. Everything it reports therefore rests on one measured push.

One sample is a weak basis for comparing two builds. The wall time includes the push request and depends on what else the machine is doing. The first push over a connection probably also pays for allocations and code paths that later pushes find warm. Starting the program several times by hand does not remove that cost, because every start signs in again and measures another first push.

So I want a third argument, the number of rounds, with every round run on the connection that is already signed in. The default stays at one. An invocation with one or two arguments then still performs one push and prints the same four lines, so anyone reading that output today is not affected. The round headings and the summary appear only when more than one round is asked for.

The parsing follows the two arguments beside it: `QByteArray(argv[3]).toInt()`, which gives 0 for text that is not a number. I wrap it in `qMax(1, ...)`, since zero or negative rounds would measure nothing and still exit with 0. As an example, `1000 200 3` today ignores the 3 and prints one block of four lines. With the change it prints `round 1 of 3` and its four lines, the same for rounds 2 and 3, and then two summary lines. `1000 200 0` runs one round and prints no heading.

The measured part becomes the body of a loop in `main`. I considered moving it into a function of its own, but it needs the control client, the items, both sizes and the counter, and it has to hand back two figures and a completion flag. That is a long signature for code with a single caller. Inside the loop the measuring code keeps its present form and order, which also makes it easy to check that a single round still measures the same thing.

The half-second wait moves from directly after the sign-in to the start of each round. Its purpose is to keep the aftermath of earlier work out of the measurement, and from the second round on the previous push is such earlier work as well. For the first round the wait now comes after the items are built instead of before. That does no harm, because building them still happens before the clocks start and whatever arrives meanwhile is handled during the wait.

The counter `received` has to go back to 0 for each round. Otherwise the condition `received >= unitCount` would already hold at the start of round 2, and `waitFor` tests its condition before it looks at the time. Round 2 would then finish as soon as the push request returned and would report a meaningless rate. I reset the counter after the half-second wait and before the clocks are read, so that nothing arriving during the wait is counted in the round.

An incomplete round needs a decision. If 60 seconds pass and units are still missing, those units may arrive late, and the next round would count them as its own. The loop therefore stops after the first incomplete round. Its figures are still printed for the units that did arrive, as they are now, and `complete` stays false, so the exit code is 1. This also means that a broken connection costs one time-out and not one per round.

The summary is printed only when every round was complete. A median over rounds that include a truncated one would look like a valid result while mixing in a rate that mostly reflects the 60 second limit. The figures of each round are already on the console by then, so nothing measured is lost.

For the summary value I choose the median over the mean, because one disturbed round pulls a mean away but hardly moves a median. If three rounds gave 20000, 26000 and 25000 events per second, the line would read median 25000, lowest 20000, highest 26000. With only the first of those rounds, which is all the present program measures, the reader would see 20000 and have no hint that it is the outlier. For an even number of rounds the median is the mean of the middle two, so rates of 20000 and 26000 give 23000.

The lowest and highest values stand beside the median because they show how far the rounds lie apart, and that tells the reader whether a difference between two builds means anything. The same helper, `printSummary`, serves events per second with no decimals and CPU microseconds per event with one decimal, matching the precision of the lines for each round. It takes its list by value and sorts that copy, which needs `<algorithm>`. I also include `QList` directly, since this file now uses it itself.

All rounds push the same items, so the work per round is identical and the figures are comparable. This relies on the service giving each pushed unit a fresh frame id, because the connection recognises a repeated frame by its id and drops it. That is probably how the service works, but it still has to be checked. Confirmations are another matter: the connection sends them in batches up to 5000 ms apart, so half a second does not guarantee that one round's confirmations stay out of the next. I accept that, since confirming is part of the real cost of a connection, and a round that carries such a batch can show up in the extremes.

This is a program run by hand, so I would verify it by running it. Without a third argument it has to print exactly four lines, with no heading and no summary. With 3 rounds, each block has to report the full unit count, and the median events per second has to equal the middle one of the three printed rates. With 2 rounds it has to be their mean, apart from rounding. Stopping the service in the middle of a round should end the run after that round with exit code 1 and without a summary.

@@ -1,6 +1,8 @@
 // Server events per second from the local test service through the event
 // stream into NetworkEvents, with the process's CPU time. Run by hand:
-//   bench_network_connection [unit count] [unit bytes]
+//   bench_network_connection [unit count] [unit bytes] [rounds]
+// All rounds use the same connection. One round is the default; with more, the median, lowest and
+// highest figures of the rounds follow at the end.
 
 #include "network_core/networkcommandfactory.h"
 #include "network_core/networkevent.h"
@@ -13,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +69,17 @@
     return true;
 }
 
+// The median with the extremes beside it, which show how far the rounds lie apart. For an even
+// number of values the median is the mean of the middle two. There has to be at least one value.
+void printSummary(const char* label, QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("%s: median %.*f, lowest %.*f, highest %.*f\n", label, decimals, median, decimals, values.first(), decimals,
+        values.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +87,9 @@
     QCoreApplication app(argc, argv);
     const int unitCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int unitBytes = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    // Anything that is not a positive number counts as one round, since a run without a round would
+    // succeed without having measured anything.
+    const int roundCount = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     TestService* service = TestService::shared();
     if (!service) {
@@ -101,9 +119,6 @@
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
-    // The condition never holds, so this simply handles events for half a second, and what follows
-    // the sign-in directly stays out of the measurement.
-    waitFor([] { return false; }, 500);
 
     // A MESSAGE event's network string is "MESSAGE <transaction id> <args>";
     // the text argument fills the unit to the wanted size.
@@ -115,22 +130,44 @@
     for (int i = 0; i < unitCount; ++i)
         items.append(QJsonObject { { "name", "MESSAGE" }, { "args", QJsonArray { 1000 + i, 1, text } } });
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    control.post(QStringLiteral("/control/push"), QJsonObject { { "account", Account }, { "items", items } });
-    // After 60 seconds the figures are printed for the units that did arrive, and the exit code
-    // becomes 1.
-    const bool complete = waitFor([&] { return received >= unitCount; }, 60000);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    QList<double> eventRates;
+    QList<double> cpuCosts;
+    bool complete = true;
+    // An incomplete round is the last one: its late units would be counted in the next round.
+    for (int roundNumber = 1; complete && roundNumber <= roundCount; ++roundNumber) {
+        // The condition never holds, so this simply handles events for half a second, and what
+        // follows the sign-in or the previous round directly stays out of the measurement.
+        waitFor([] { return false; }, 500);
 
-    std::printf("units: %d of %d received, %d bytes each\n", received, unitCount, unitBytes);
-    std::printf("wall time: %.3f s (push request included)\n", seconds);
-    std::printf("events per second: %.0f\n", received / seconds);
-    // The test for zero avoids a division by zero when nothing arrived. As an example, 0.5 s for
-    // 1000 events is 500 us each.
-    std::printf("process CPU time: %.3f s (%.1f us per event)\n", cpu, received ? cpu * 1e6 / received : 0.0);
+        received = 0;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        control.post(QStringLiteral("/control/push"), QJsonObject { { "account", Account }, { "items", items } });
+        // After 60 seconds the figures are printed for the units that did arrive, and the exit code
+        // becomes 1.
+        complete = waitFor([&] { return received >= unitCount; }, 60000);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        const double eventRate = received / seconds;
+        // The test for zero avoids a division by zero when nothing arrived. As an example, 0.5 s
+        // for 1000 events is 500 us each.
+        const double cpuCost = received ? cpu * 1e6 / received : 0.0;
+
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", roundNumber, roundCount);
+        std::printf("units: %d of %d received, %d bytes each\n", received, unitCount, unitBytes);
+        std::printf("wall time: %.3f s (push request included)\n", seconds);
+        std::printf("events per second: %.0f\n", eventRate);
+        std::printf("process CPU time: %.3f s (%.1f us per event)\n", cpu, cpuCost);
+        eventRates.append(eventRate);
+        cpuCosts.append(cpuCost);
+    }
+    // The rate of an incomplete round mostly reflects the time limit, so there is no summary then.
+    if (complete && roundCount > 1) {
+        printSummary("events per second", eventRates, 0);
+        printSummary("process CPU time in us per event", cpuCosts, 1);
+    }
     network->logout();
     delete network;
     return complete ? 0 : 1;
